The setup session tests check that a record comes through load and save intact, but not what happens when another program writes KSTREAD.CFG while the session is open. SETUP is meant to refuse its save then, and losing that refusal would silently destroy someone else's settings. Please cover a file that changes at the same length, one that grows by a single byte, one that gains bytes past the record, and one that first appears after start-up. In each case the save should fail, its printed report should name the file, and the other program's bytes should remain untouched.

The opening comment says these tests check three things: the byte-for-byte round trip, the directory argument and the main menu. `LoadSaveTest` runs with files of 505, 506 and 600 bytes, and its final check compares the file with the expected record. That is the accepting side of the save, where nobody else touches the file. The refusing side has no case here.

The refusal is part of what SETUP promises. `SaveSetupConfig` writes the record unless the file changed since it was read, and on a failure it prints two failure lines, then the path and the reason, to the stream it is given. If the comparison behind that were lost, the `LoadSaveTest` sizes would probably still pass, because in that test the file presumably still holds what the session loaded.

The obstacle in the fixture is `RecordBytes`. It takes only a size and always puts 3 at offset 6, so two calls with the same size give identical files. I cannot use it to describe a second record of equal length that differs in one setting, which is the most realistic thing another program would write. A second parameter for that byte, defaulting to 3, solves this and leaves the existing one-argument calls with the bytes they get today. Patching the string inside the new test would also work, but then the offset would be repeated away from the place that lays out the record.

With the present function, `RecordBytes(506)` has 3 at offset 6 and there is no way to ask for anything else. With the new one, `RecordBytes(506)` still has 3 there, and `RecordBytes(506, 4)` has 4 there and agrees at all the other offsets. That pair is the first case: the session loads the first string, the second is written over it, and the save has to notice a single differing byte with no help from the length.

The other three cases leave the setting at 3 and vary the length. Going from 505 to 506 bytes adds just the last reserved byte, which is 0xA0 + 505 % 32, or 0xB9. Going from 506 to 600 adds 94 x's past the record and leaves the first 506 bytes equal, so only the file's length can reveal it. Going from 0 to 506 stands for a file that did not exist when the session loaded and was made afterwards. I write nothing before start-up in that case, since an empty file is a different situation from a missing one.

These belong in one parameterized test, because the steps are the same and only the two files differ. It also matches how the file already expresses its sizes. The order matters: the first file is written, then `VirtualSetup` is built and loads it, and only then does the later file arrive. I also set `issuesKept` to 5 in the session before saving. No file in the cases holds 5, so a save that wrongly goes through leaves different bytes behind in all four cases, including those where both files have 3.

There are three things to pin down. The save returns false, the report contains the path, and the file equals the later bytes exactly. The return value alone would not be enough, since a save could fail after damaging the file. For the report I check only that the path is in it and leave the wording of the failure lines free, so a reworded message does not break the test.

Reading the report needs a stream the test can look into, so `stdout` will not do here. `std::tmpfile` gives one without adding a file to the directory under test, and a small helper rewinds it, collects the text and closes it. This uses `std::FILE` directly, so I include `<cstdio>` rather than rely on another header to bring it in. Both file writes and the temporary stream are asserted, because a failed preparation would otherwise look like a fault in the save.

The opening comment has to follow. It should count four things, and its statement that the record file has to exist before `VirtualSetup` is built is too strong once a case deliberately starts without one. It becomes a statement about a record the session is meant to load. I leave out a file deleted after the load: whether the save should recreate it is a separate question, and I would want that behaviour settled before a test fixes it in place.

@@ -1,10 +1,13 @@
 /*
- * Runs the setup session without a real terminal and checks three things: a record survives load
- * and save byte for byte, a directory argument becomes a path with one separator, and the main
- * menu returns from its screens. The record file has to exist before VirtualSetup is built,
+ * Runs the setup session without a real terminal and checks four things: a record survives load
+ * and save byte for byte, a record that another program writes in between is not overwritten, a
+ * directory argument becomes a path with one separator, and the main menu returns from its
+ * screens. A record that the session is to load has to exist before VirtualSetup is built,
  * because its constructor starts the session that loads it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/setup/virtual_console.h"
 #include "tests/support/harness.h"
@@ -13,10 +16,10 @@
 
 // A file as the door's feed may leave it: fields, then reserved bytes that
 // SETUP must carry through, then perhaps bytes past the record.
-std::string RecordBytes(std::size_t size) {
+std::string RecordBytes(std::size_t size, char issuesKept = 3) {
     std::string bytes(size, '\0');
     bytes[0] = 1;
-    bytes[6] = 3;
+    bytes[6] = issuesKept;
     // The value changes with the offset, so a shifted or dropped reserved byte shows in the
     // comparison; byte 470, for example, is 0xA0 + 22 = 0xB6.
     for (std::size_t i = 470; i < std::min<std::size_t>(size, 506); ++i) {
@@ -26,6 +29,17 @@
         bytes[i] = 'x';
     }
     return bytes;
+}
+
+// Everything written to a temporary stream so far; closes the stream.
+std::string TakeText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += char(c);
+    }
+    std::fclose(stream);
+    return text;
 }
 
 class LoadSaveTest : public ::testing::TestWithParam<std::size_t> {};
@@ -45,6 +59,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadSaveTest, ::testing::Values(505u, 506u, 600u));
+
+// The file as the session loads it, and as another program leaves it before the save.
+struct ChangedFileCase {
+    std::size_t loadedSize;  // 0: no file yet
+    std::size_t laterSize;
+    char laterIssuesKept;
+};
+
+class ChangedFileTest : public ::testing::TestWithParam<ChangedFileCase> {};
+
+TEST_P(ChangedFileTest, SaveIsRefused) {
+    harness::TempDir dir;
+    const std::string path = dir.File("KSTREAD.CFG");
+    if (GetParam().loadedSize > 0) {
+        ASSERT_TRUE(harness::WriteFile(path, RecordBytes(GetParam().loadedSize)));
+    }
+    VirtualSetup setup(dir.Path());
+    const std::string later = RecordBytes(GetParam().laterSize, GetParam().laterIssuesKept);
+    ASSERT_TRUE(harness::WriteFile(path, later));
+    // No case has 5 in a file, so a save that goes through shows in the comparison.
+    setup.session.config.issuesKept = 5;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(SaveSetupConfig(setup.session, out));
+    EXPECT_NE(TakeText(out).find(path), std::string::npos);
+    EXPECT_EQ(harness::ReadFile(path), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
+                         ::testing::Values(ChangedFileCase{506, 506, 4}, ChangedFileCase{505, 506, 3},
+                                           ChangedFileCase{506, 600, 3}, ChangedFileCase{0, 506, 3}));
 
 struct DirectoryCase {
     const char* argument;
